When main_first() throws inside parallel_run, the run does not end early. The calling thread stores the exception, and the threads still work through all remaining tasks before it is rethrown. The caller receives only that exception, so the work is wasted, and a long batch delays the error by its full length.

After main_first() throws, no thread should take another task. Tasks already running should finish, and the original exception should then reach the caller, with or without `interruptible`. Runs in which main_first() returns normally must behave as they do now, including on a user interrupt.

parallel_run lets the helpers start on the tasks while the calling thread runs main_first(). If main_first() throws, the handler only saves the exception in main_error, and the code then carries on as if nothing had happened. The calling thread takes its share of the tasks, the helpers keep taking theirs, and main_error is rethrown at the very end. The caller therefore leaves parallel_run through an exception after paying for a complete set of tasks whose results it probably throws away.

A flag for ending a run early already exists: stop, which the interrupt code sets and which the loop in work() tests before each task. The simplest idea is to set stop in the handler for main_first() and change nothing else. That is enough for a run that is not interruptible, because there the calling thread also goes through work(0). It is not enough for an interruptible run, whose loop on the calling thread tests only t < count and never looks at stop.

The wait after that loop is the more dangerous part. It continues while finished is below count and interrupted is false. Once stop keeps some tasks from starting, finished can never reach count, so setting stop alone could leave the calling thread polling until the user interrupts it. The wait has to depend on stop instead of interrupted. Every place that sets interrupted also sets stop, so an interrupt still ends the wait exactly as before.

To keep the two task loops from differing again, I put the choice of the next task into one lambda, next_task, which both loops use. It returns -1 when the tasks have run out or stop is set. It keeps the present order of fetching an index first and testing stop second. With that in place the break after an interrupt is no longer needed, because the following next_task() call ends the loop. I prefer this to running main_first() before the helpers start, since that would give up the overlap between the two for every successful run.

Take count = 1000 with one thread and a main_first() that throws. Today all 1000 tasks run on the calling thread and then the exception comes out. With the new code next_task() returns -1 on its first call, no task runs, and the same exception comes out. Now take count = 8 with four threads, where the three helpers are busy with tasks 0, 1 and 2 when main_first() throws. Today tasks 3 to 7 run as well. With the new code those three finish, the other five never start, and errors[3] to errors[7] stay empty.

Interrupts need some thought. Today an interrupt noticed after main_first() has failed replaces its exception, because interrupted is tested first. With the new code a run stopped by main_first() does not poll R at all, so the caller gets the exception from main_first(). An interrupt that arrives in the meantime is not lost, because nothing here has taken it from R. Not polling costs little, since an interrupt could not cut short the running tasks anyway. They are still waited for by close_run() or by the joins, so the locals they refer to stay alive until the threads have left.

Callers see a difference only when main_first() throws. The stack-size wrapper passes an empty main_first, so it is unaffected. The declared promise that the exception is rethrown after all threads have finished still holds, but in this case a task may now not run at all, as already happens on an interrupt. I should still check that no caller catches the exception and then relies on every task having run.

A test should use a main_first() that throws and a task that counts its calls. With one thread the count must be zero, both with and without interruptible, and the original exception must arrive. With several threads the exact count depends on timing, so the test should check only that the call returns, that the exception is the right one and that no task is still running afterwards. A run whose main_first() returns normally should still execute each task once.

@@ -152,6 +152,10 @@
   errors.assign(count > 0 ? count : 0, nullptr);
   std::atomic<int> next(0);
   std::atomic<int> finished(0);
+  // Set when the run is to end early: main_first() threw, or the user asked
+  // for an interrupt.  The threads then take no further task; the running
+  // ones finish, and a task that never started leaves its errors[t] empty
+  // and is not counted in `finished`.
   std::atomic<bool> stop(false);
   // The calling thread, once out of tasks, sleeps on `all_done` until the
   // last task finishes (or an interrupt poll is due), so that a short run
@@ -171,10 +175,13 @@
       all_done.notify_all();
     }
   };
+  // The next task to run, or -1 when none is left or the run ends early.
+  auto next_task = [&]() -> int {
+    const int t = next.fetch_add(1);
+    return t < count && !stop.load() ? t : -1;
+  };
   const std::function<void(int)> work = [&](int worker) {
-    for (int t = next.fetch_add(1); t < count && !stop.load(); t = next.fetch_add(1)) {
-      run_one(t, worker);
-    }
+    for (int t = next_task(); t >= 0; t = next_task()) run_one(t, worker);
   };
 
   // the helpers: the pool's threads, or threads started for this run when
@@ -198,23 +205,27 @@
   try {
     main_first();
   } catch (...) {
+    // the caller gets this exception and no results, so the tasks that have
+    // not started would be run for nothing
     main_error = std::current_exception();
+    stop.store(true);
   }
   bool interrupted = false;
   if (!interruptible) {
     work(0);
   } else {
     // the calling thread's share, asking R for an interrupt between tasks
-    for (int t = next.fetch_add(1); t < count; t = next.fetch_add(1)) {
+    for (int t = next_task(); t >= 0; t = next_task()) {
       run_one(t, 0);
       if (poll_due_interrupt()) {
         interrupted = true;
         stop.store(true);
-        break;
-      }
-    }
-    // then waiting for the other threads, still asking
-    while (!interrupted && finished.load() < count) {
+      }
+    }
+    // then waiting for the other threads, still asking; not in a stopped
+    // run, where `finished` need never reach `count` (its running tasks are
+    // waited for below)
+    while (!stop.load() && finished.load() < count) {
       {
         std::unique_lock<std::mutex> lock(done_mutex);
         all_done.wait_for(lock, poll_every, [&] { return finished.load() >= count; });
@@ -227,6 +238,8 @@
   }
   if (helpers != nullptr) close_run(helpers);
   for (std::thread& t : own) t.join();
+  // At most one of the two holds: a run stopped by main_first() does not ask
+  // R for an interrupt, so one that came meanwhile is still pending there.
   if (interrupted) throw Rcpp::internal::InterruptedException();
   if (main_error) std::rethrow_exception(main_error);
 }
